The process tests never check which shares allocate_buckets reports as already held, nor what it answers for a share whose upload is still open. Uploaders rely on that answer to decide what to send. Please cover a bucket with finished, open and new shares over the real connection, including that a refused second request leaves the open upload usable.

The allocate helper in the fixture sends the share numbers as a set, with a size and a canary, and returns the raw answer. That answer has two parts: the shares the bucket already holds, and a map from share number to bucket writer. The tests that use the helper probably go straight to the writer map, because they need a writer to upload with. A server that returned a wrong first part, or that handed out a second writer for a share still being uploaded, could then go unnoticed here.

The server's contract for allocate_buckets is precise enough to test. A requested share gets a writer when it neither exists nor is being uploaded, and space remains. The first part lists all existing shares of the bucket, not just the requested ones. A number missing from both parts was refused. An open upload is therefore the interesting case, since it shows up as an absence, and a test has to compare both parts exactly to see it.

I want two small static helpers next to allocate, existing_shares and writer_shares, which turn the two parts into std::set<std::int64_t>. Changing allocate to return a struct would also work, but its callers expect a Value, so every one of them would have to change for the sake of one test. Comparing whole sets is also better than comparing sizes: a size check would accept a writer for share 1 in place of share 2.

The test starts with an empty bucket and asks for shares 0 and 1, which gives no existing shares and writers for {0, 1}. It then writes and closes share 0 and leaves share 1 open. A request for 0, 1 and 2 must now answer {0} as existing and {2} as writers, with share 1 in neither part. A request for share 5 alone must answer {0} and {5}, which pins down that existing shares are reported even when nobody asked for them. With only the raw Value at hand, a size check on the writer map sees 1 in both of these answers and cannot tell them apart.

The last step goes back to the first writer for share 1, writes the same 4 bytes and closes it. This shows that the refused request did not disturb the open upload. Asking for share 1 once more must then answer {0, 1} as existing and no writers. All the answers stay in named variables until the test ends, so the references to the open writers are not released halfway through. That matters for share 1, whose writer is first used after two further allocations. The allocated size is 4 throughout, which is exactly the length of "data", so no write reaches past the end of a share.

@@ -133,6 +133,18 @@
                              Value::set(std::move(sharenums)), Value::unsigned_integer(size),
                              Value::local(std::move(canary))}));
   }
+  // The share numbers in the two parts of an allocate_buckets answer: the shares the bucket
+  // already holds (item 0) and the shares that got a writer (item 1).
+  static std::set<std::int64_t> existing_shares(const Value& answer) {
+    std::set<std::int64_t> numbers;
+    for (const Value& number : answer.items()[0].items()) numbers.insert(number.as_int64());
+    return numbers;
+  }
+  static std::set<std::int64_t> writer_shares(const Value& answer) {
+    std::set<std::int64_t> numbers;
+    for (const auto& entry : answer.items()[1].entries()) numbers.insert(entry.first.as_int64());
+    return numbers;
+  }
   fs::path storedir() const { return dir_ / "storage"; }
   // Example: for share 3 the path is storage/shares/XX/B/3, where B is the base32 form of SI and
   // XX its first two characters. AddLeaseAndAdvisory opens the file at this path with ShareFile.
@@ -185,6 +197,35 @@
   // 7 of "helloworld", which is "wor".
   EXPECT_EQ(run(reader.read(0, 100)), "helloworld");
   EXPECT_EQ(run(reader.read(5, 3)), "wor");
+}
+
+// A finished share is reported as existing, whether it was asked for or not. A share whose upload
+// is still open is in neither part of the answer, and its first writer goes on working.
+TEST_F(StorageServerProcess, AllocationAnswersForFinishedOpenAndNewShares) {
+  using Numbers = std::set<std::int64_t>;
+  const Value first = allocate(storage_, {Value::integer(0), Value::integer(1)}, 4,
+                               std::make_shared<Canary>());
+  EXPECT_EQ(existing_shares(first), Numbers{});
+  ASSERT_EQ(writer_shares(first), (Numbers{0, 1}));
+  ferrowind::immutable::RemoteBucketWriterProxy finished(first.items()[1].entries()[0].second.as_remote());
+  run(finished.write(0, "data"));
+  run(finished.close());
+
+  const Value second =
+      allocate(storage_, {Value::integer(0), Value::integer(1), Value::integer(2)}, 4,
+               std::make_shared<Canary>());
+  EXPECT_EQ(existing_shares(second), Numbers{0});
+  EXPECT_EQ(writer_shares(second), Numbers{2});
+  const Value third = allocate(storage_, {Value::integer(5)}, 4, std::make_shared<Canary>());
+  EXPECT_EQ(existing_shares(third), Numbers{0});
+  EXPECT_EQ(writer_shares(third), Numbers{5});
+
+  ferrowind::immutable::RemoteBucketWriterProxy open(first.items()[1].entries()[1].second.as_remote());
+  run(open.write(0, "data"));
+  run(open.close());
+  const Value fourth = allocate(storage_, {Value::integer(1)}, 4, std::make_shared<Canary>());
+  EXPECT_EQ(existing_shares(fourth), (Numbers{0, 1}));
+  EXPECT_EQ(writer_shares(fourth), Numbers{});
 }
 
 TEST_F(StorageServerProcess, ShareLayoutRoundTripsInBothHeaderVersions) {
